On processors whose AVX-512 path reads three-byte packed factors, the weighted cross sums work through the detector rows two at a time. A pair uses packed factors only when both of its rows are packed. One row that could not be packed therefore makes its neighbour read full floats as well, although that neighbour's packed copy exists, and the saving in memory traffic is lost for a good row.

A packed row should be read packed whichever form the other row of its pair has, and the two rows should still be summed together. The sums must stay the same doubles.

The main loop of WeightedCrossSumRows takes rows two at a time when the active path has pair kernels. For each pair it computes one flag, packedRow(row) && packedRow(row + 1), and uses it for everything that follows: both rowOf calls receive it, and it selects between packedPairs and pairs. The form of the factors is therefore a property of the pair, although the marks behind it belong to single rows.

The consequence shows in a mixed pair. If row 0 is packed and row 1 is not, the flag is false, rowOf builds both rows without packed bytes, and the float kernel runs. Row 0's packed bytes have been prepared and are then ignored. The result is correct, but row 0 reads four bytes a factor where three would do.

Mixed pairs are a realistic case. The chip stage marks a row as packed only if every one of its column and row factors passes Packable, which demands a value of at least 0.5 and below 2. A single spot factor of 0.4 is enough to leave its row as floats, and today it also takes the neighbouring row's packed reads away.

For scale, take 100 rows and 100 columns. One row of detectors has 100 × 100 column factors and 100 × 100 row factors, so 20,000 in all: 80,000 bytes as floats, or 60,000 bytes packed. A mixed pair reads 160,000 bytes of factors today. With each row in its own form it reads 140,000. I have no timing for this, but fewer bytes is the whole reason the packed form exists.

The smallest remedy would be to send a mixed pair through the single-row kernels, each row in its own form. I reject it because the pair kernel exists so that two rows share each load of a partner row's powers, and that route would give up the sharing to regain the packing. Pairing packed rows with other packed rows further down doesn't fit either: WeightedPairBlock is written for rows a.row and a.row + 1, and its order of column partners rests on the two being adjacent.

So the pair kernel itself has to know the form of each row. I replace its bool with a mask, PackedRows, in which kFirstPacked stands for the first row and kSecondPacked for the second. ColumnPartners already selects rows by bit n of Use, so a second mask with the same numbering fits the way this code is written. A single row can go on passing its bool, because true converts to 1u, which is the first bit.

Inside ColumnPartners the row number n is a loop variable, so it cannot be a template argument of RowFactors. A small helper, ColumnFactors, tests bit n of PackedRows and calls the packed or the float version. The loop over n carries an unroll pragma, and the existing test of Use relies on the same unrolling, so I expect the new test to fold to a constant as well. If a compiler doesn't fold it, the branch still chooses the right form and only costs time.

One detail in the helper matters for the other instruction sets. The packed load handles 8 lanes only, so RowFactors with true must not be instantiated for 2 or 4 lanes. An ordinary if would still instantiate it, whatever the value of the mask. I therefore put the bit test inside if constexpr (PackedRows != 0), so kernels that only read floats never mention the packed load.

The row partners are simpler. WeightedPairBlock finishes row a and row b in two separate RowPartnersAndStore calls, each with its own compile-time flag. I derive aPacked and bPacked from the mask and pass one to each call. The second row's sums still wait in its output in between, so the order of the additions doesn't change for either row.

There are now four combinations, so there are four tables of pair kernels. The one for two float rows keeps its plain avx512f target, because it must also run on AVX-512 processors without the byte permutations. The other three take the longer target list that the packed table has today. Each table covers blocks of 1 to 13 vectors, so the pair kernels grow from 26 to 52 functions. That costs compile time and code size, which I accept for a kernel this central. Register use shouldn't grow: a mixed kernel needs the constants of the packed load, as the fully packed one does, and no more sums.

In the dispatch, an array of four table pointers indexed by the mask replaces pairs and packedPairs. Index 0 is the float table, and the loop tests pairs[0] to learn whether the path takes pairs at all. The other three entries are set only inside the Avx512Bytes check, next to packedBlocks. A nonzero index must not occur without that extension. The present code already depends on this, since a true flag would select a packedPairs that is still null, so packedRow must already be false there.

Take four rows with packedRows of 1, 0, 1, 1 and firstRow 0. Today the pair of rows 0 and 1 gets a false flag and both are read as floats, while rows 2 and 3 use the packed table. Under the new lines the first pair has index 1, so row 0 is read packed and row 1 as floats, and the second pair has index 3, the fully packed kernel as before. With marks 0, 1 the index is 2 and the second row is the packed one. With no packed rows every index is 0 and the float table runs as today.

The doubles stay the same because only the source of a factor changes, not its value or its place in the sum. Packing keeps a factor's float bits in three bytes, so a factor of 1.25 arrives as the double 1.25 from either form, and a power of 2.0 on that spot contributes 2.5 either way. Each vector of powers is still multiplied by the factors and then added to acc[n][v] in the same partner order.

A test should compare the sums bit by bit between a call with packedRows null and calls with each mix of marks: neither, first only, second only and both. It should include a column count that isn't a multiple of 8, so that the last vector overlaps the one before it, and more than 104 columns, so that a row needs a second block. An odd number of rows and an odd firstRow are worth adding, because the pairs start at firstRow and the marks then fall differently into pairs. On a processor without the extension these cases run as floats and still have to agree. To prove that the packed bytes are really read, the test could spoil the float copy of a row marked as packed and expect unchanged sums there.

@@ -181,10 +181,32 @@
     return v == B - 1 ? last : first + v * N;
 }
 
+// Which rows of a pair are read from their packed factors, as the bits of a
+// mask: bit n for row n. A row on its own is the first, so its bool is its
+// mask.
+constexpr unsigned kFirstPacked = 1u;
+constexpr unsigned kSecondPacked = 2u;
+
+// The factor vector at index of row n's column partners: from the packed
+// bytes where bit n of PackedRows is set, from the floats otherwise. n is a
+// constant once the loop over the rows is unrolled, and so is the choice.
+template <int N, unsigned PackedRows>
+[[gnu::always_inline]] inline typename Lanes<N>::Vector ColumnFactors(const WeightedRow &r, int n,
+                                                                      std::size_t index)
+{
+    // Only eight lanes have a packed load, so the others must not name it.
+    if constexpr (PackedRows != 0) {
+        if (PackedRows >> n & 1u)
+            return RowFactors<N, true>(r.columnWeights, r.packedColumnWeights, index);
+    }
+    return RowFactors<N, false>(r.columnWeights, r.packedColumnWeights, index);
+}
+
 // The column partners kBegin .. kEnd - 1 of one row's block, or of two rows'
 // blocks at once, which then share each load of a partner row's powers; the
-// rows n with bit n of Use set take them.
-template <int N, int B, bool Packed, int R, unsigned Use = (1u << R) - 1>
+// rows n with bit n of Use set take them, each with its factors in the form
+// that bit n of PackedRows gives.
+template <int N, int B, unsigned PackedRows, int R, unsigned Use = (1u << R) - 1>
 [[gnu::always_inline]] inline void ColumnPartners(const WeightedRow *const (&r)[R], int first, int last,
                                                   typename Lanes<N>::Vector (&acc)[R][B], int kBegin, int kEnd)
 {
@@ -200,9 +222,7 @@
 #pragma GCC unroll 2
             for (int n = 0; n < R; ++n)
                 if (Use >> n & 1u)
-                    acc[n][v] += powers
-                             * RowFactors<N, Packed>(r[n]->columnWeights, r[n]->packedColumnWeights,
-                                                     weight + offset(v));
+                    acc[n][v] += powers * ColumnFactors<N, PackedRows>(*r[n], n, weight + offset(v));
         }
     }
 }
@@ -262,30 +282,33 @@
 // Rows a.row and a.row + 1 (b): the partner rows other than these two add to
 // both rows' sums at once, each row's partners still in their order. The
 // second row's sums wait in its output while the first row takes its row
-// partners.
-template <int N, int B, bool Packed>
+// partners. PackedRows says for each of the two whether its factors are read
+// packed; a pair may mix the forms.
+template <int N, int B, unsigned PackedRows>
 [[gnu::always_inline]] inline void WeightedPairBlock(const WeightedRow &a, const WeightedRow &b, int first, int last)
 {
     using V = typename Lanes<N>::Vector;
+    constexpr bool aPacked = (PackedRows & kFirstPacked) != 0;
+    constexpr bool bPacked = (PackedRows & kSecondPacked) != 0;
     V acc[2][B];
 #pragma GCC unroll 16
     for (int v = 0; v < B; ++v)
         acc[0][v] = acc[1][v] = V{};   // +0.0
     const WeightedRow *const both[2] = {&a, &b};
-    ColumnPartners<N, B, Packed, 2>(both, first, last, acc, 0, a.row);
-    ColumnPartners<N, B, Packed, 2, 2u>(both, first, last, acc, a.row, a.row + 1);   // b's alone
-    ColumnPartners<N, B, Packed, 2, 1u>(both, first, last, acc, b.row, b.row + 1);   // a's alone
-    ColumnPartners<N, B, Packed, 2>(both, first, last, acc, b.row + 1, a.rows);
+    ColumnPartners<N, B, PackedRows, 2>(both, first, last, acc, 0, a.row);
+    ColumnPartners<N, B, PackedRows, 2, 2u>(both, first, last, acc, a.row, a.row + 1);   // b's alone
+    ColumnPartners<N, B, PackedRows, 2, 1u>(both, first, last, acc, b.row, b.row + 1);   // a's alone
+    ColumnPartners<N, B, PackedRows, 2>(both, first, last, acc, b.row + 1, a.rows);
     auto offset = [&](int v) { return VectorOffset<N, B>(first, last, v); };
     double *waiting = b.sums + std::size_t(b.row) * std::size_t(b.cols);
 #pragma GCC unroll 16
     for (int v = 0; v < B; ++v)
         Store(waiting + offset(v), acc[1][v]);
-    RowPartnersAndStore<N, B, Packed>(a, first, last, acc[0]);
+    RowPartnersAndStore<N, B, aPacked>(a, first, last, acc[0]);
 #pragma GCC unroll 16
     for (int v = 0; v < B; ++v)
         acc[1][v] = Load<V>(waiting + offset(v));
-    RowPartnersAndStore<N, B, Packed>(b, first, last, acc[1]);
+    RowPartnersAndStore<N, B, bPacked>(b, first, last, acc[1]);
 }
 
 using WeightedBlockFunction = void (*)(const WeightedRow &, int, int);
@@ -305,7 +328,7 @@
     constexpr auto k##Name##WeightedBlocks = Name##WeightedTable(std::make_integer_sequence<int, Most>());
 
 // The same for two rows at once, where the registers hold both rows' sums
-// (AVX-512's 32).
+// (AVX-512's 32). Packed is here the mask of the pair's packed rows.
 #define NN_WEIGHTED_PAIR_TABLE(Name, N, Most, Packed, Target)                                               \
     template <int B>                                                                                        \
     Target void Name##WeightedPairBlock(const WeightedRow &a, const WeightedRow &b, int first, int last)     \
@@ -327,8 +350,15 @@
 NN_WEIGHTED_TABLE(Avx2, 4, 11, false, __attribute__((target("avx2"))))
 NN_WEIGHTED_TABLE(Avx512, 8, 13, false, __attribute__((target("avx512f"))))
 NN_WEIGHTED_TABLE(Avx512Packed, 8, 13, true, __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))))
-NN_WEIGHTED_PAIR_TABLE(Avx512, 8, 13, false, __attribute__((target("avx512f"))))
-NN_WEIGHTED_PAIR_TABLE(Avx512Packed, 8, 13, true, __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))))
+// The pairs: both rows as floats, either one packed beside a row of floats,
+// both packed.
+NN_WEIGHTED_PAIR_TABLE(Avx512, 8, 13, 0u, __attribute__((target("avx512f"))))
+NN_WEIGHTED_PAIR_TABLE(Avx512FirstPacked, 8, 13, kFirstPacked,
+                       __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))))
+NN_WEIGHTED_PAIR_TABLE(Avx512SecondPacked, 8, 13, kSecondPacked,
+                       __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))))
+NN_WEIGHTED_PAIR_TABLE(Avx512BothPacked, 8, 13, kFirstPacked | kSecondPacked,
+                       __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))))
 #endif
 
 #undef NN_WEIGHTED_TABLE
@@ -344,16 +374,20 @@
     const float *columnWeights = factors.columnWeights, *rowWeights = factors.rowWeights;
     int lanes = 2, most = 13;
     const WeightedBlockFunction *blocks = kSse2WeightedBlocks.data(), *packedBlocks = nullptr;
-    const WeightedPairFunction *pairs = nullptr, *packedPairs = nullptr;
+    // By the mask of a pair's packed rows; the first, for two rows of floats,
+    // is null where the path takes no pairs.
+    const WeightedPairFunction *pairs[4] = {};
 #if defined(__x86_64__)
     const SimdPath path = ActiveSimdPath();
     if (path == SimdPath::Avx512 && cols >= 8) {
         lanes = 8;
         blocks = kAvx512WeightedBlocks.data();
-        pairs = kAvx512WeightedPairs.data();
+        pairs[0] = kAvx512WeightedPairs.data();
         if (SimdExtensionSupported(path, SimdExtension::Avx512Bytes)) {
             packedBlocks = kAvx512PackedWeightedBlocks.data();
-            packedPairs = kAvx512PackedWeightedPairs.data();
+            pairs[kFirstPacked] = kAvx512FirstPackedWeightedPairs.data();
+            pairs[kSecondPacked] = kAvx512SecondPackedWeightedPairs.data();
+            pairs[kFirstPacked | kSecondPacked] = kAvx512BothPackedWeightedPairs.data();
         }
     } else if ((path == SimdPath::Avx2 || path == SimdPath::Avx512) && cols >= 4) {
         lanes = 4;
@@ -395,12 +429,13 @@
         }
     };
     int row = firstRow;
-    // Two rows at a time where the path has the registers: packed where
-    // both are, floats otherwise.
-    for (; pairs && row + 1 < endRow; row += 2) {
-        const bool packed = packedRow(row) && packedRow(row + 1);
-        const WeightedRow a = rowOf(row, packed), b = rowOf(row + 1, packed);
-        const WeightedPairFunction *rowPairs = packed ? packedPairs : pairs;
+    // Two rows at a time where the path has the registers: each packed or as
+    // floats by its own mark, whatever the other is.
+    for (; pairs[0] && row + 1 < endRow; row += 2) {
+        const bool aPacked = packedRow(row), bPacked = packedRow(row + 1);
+        const WeightedRow a = rowOf(row, aPacked), b = rowOf(row + 1, bPacked);
+        const unsigned packedRows = (aPacked ? kFirstPacked : 0u) | (bPacked ? kSecondPacked : 0u);
+        const WeightedPairFunction *rowPairs = pairs[packedRows];
         eachBlock([&](int count, int first, int last) { rowPairs[count](a, b, first, last); });
     }
     for (; row < endRow; ++row) {
